The regular declension table gives wrong forms, or has no row at all, for several groups of ordinary nouns. Feminine nouns in -ца get an impossible genitive, птици instead of птицы. Nouns such as идея and статуя, neuter nouns such as войско, лицо and плечо, and neuter nouns such as сердце and жилище fit no row. The dictionary check that walks this table therefore cannot confirm them as regular nouns. Please cover these groups with correct endings, without letting pronoun forms such as моя and наше pass for nouns, and have the build verify representative words.

RegularDeclensions is the list of noun patterns that the spelling dictionary is asked about, and the word classification code loops over it. Each row holds a nominative ending, the letters allowed in front of that ending, and five case endings. Probably a word counts as a regular noun when the dictionary knows the forms that some row builds, so a wrong or missing row means that a perfectly regular noun goes unconfirmed.

The clearest fault is in the feminine -а row that uses kHushingAndTse. That set holds ц together with ж, ш, ч and щ, and the row gives -и in the genitive. This is right for туча, whose genitive is тучи, but Russian writes -ы after ц in these endings. For птица the row builds птици, птице, птицу, птицей and птице, and the first of these is not a word. So the row can never confirm a noun in -ца, however common the noun is.

The other groups fail earlier, because no row accepts the letter in front of the ending. The -о row takes kHard, which has neither г, к, ч nor ц, so войско and лицо fit nothing. The -е row takes kSoft, which has neither ц nor щ, so сердце and жилище fit nothing either. The -я row takes the same kSoft, which contains consonants and the soft sign but no vowels, so идея and статуя are left out as well.

I don't want to widen the shared sets to fix this. kHard also serves the masculine row without an ending and the -а row, where г and к need a different treatment: книга has -и where a hard stem has -ы. Adding ц to kSoft would be worse, since the -е row would then build сердця. The letters therefore need sets of their own, each tied to the rows whose endings really suit them.

For the feminine nouns I separate kHushing from kTse. The existing -ей row keeps its endings but takes kHushing, so it no longer offers птици. Two rows for kTse give -ы in the genitive, one with -ей in the instrumental and one with -ой, because птицей and овцой differ by stress and the spelling of the nominative doesn't show which applies. The masculine rows keep kHushingAndTse, since there ц and the hushing letters do share their endings.

With these rows птица gives птицы, птице, птицу, птицей and птице, and овца gives овцы, овце, овцу, овцой and овце. The neuter rows give сердца, сердцу, сердце, сердцем and сердце for сердце, and войска, войску, войско, войском and войске for войско. The accusative in both neuter rows is written as the equals sign, which stands for the nominative, as in the neuter rows that already exist. Идея gives идеи, идее, идею, идеей and идее.

The choice of letters needs care, because a row matches by spelling and some pronouns look exactly like nouns. If ш were allowed in front of a neuter -е, наше would produce наша, нашу, нашем and наше, and all of these are real words. If о were allowed in front of -я, моя would produce мои, мое, мою and моей, which exist too once ё is written as е. I therefore leave ш out of kBeforeNeuterE and о out of kVowelsBeforeYa, and the comments say why, so that nobody adds them later for the sake of symmetry.

I also leave и out of kVowelsBeforeYa, but for another reason. The -ия row already handles Мария and similar words with its own -ии in the dative and prepositional. A second match through the plain -я row would offer an incorrect Марие next to the right form.

Some ambiguity remains, as it does with any match by ending. The adverb мелко builds мелка, мелку, мелком and мелке, which are also the forms of the noun мелок. The table can't tell such words apart, and the comment above RegularDeclensions already warns that an ending alone doesn't settle the declension. It still has to be checked how the classification code treats adverbs of this kind, but refusing к in front of -о altogether would give up войско and яблоко, which I consider the worse trade.

Nothing in the table's type or in the accessor has to change. The new rows stand beside the existing rows with the same nominative ending, so the order of the older rows relative to each other is kept, and the hard masculine row that the header promises first is not touched. A caller that loops over the span simply sees more rows. The comments on the sets do need care: the remark about instrumental variants names feminine examples that no longer use kHushingAndTse, and the remark on kSoft speaks as if it covered all -я and -е rows.

Because the whole table is constexpr, representative words can be checked while the file compiles. A small helper, RowGives, takes a row, a word and the five expected forms. It tests the nominative ending and the letter in front of it, then compares every form, reading kSameAsNominative as the word itself. HasRowFor asks whether any row in the table does so. I compare all five forms and not just the genitive, since a slip in one column would otherwise go unnoticed. This adds no work at run time.

The checks should pin down one word for each new row, two where the set covers different kinds of letters, and туча for the row whose letters are narrowed. The refusals matter just as much: no row may give птици for птица, and neither моя nor наше may match with the forms described above. A runtime test through the classification code would be a useful complement, but its answer also depends on the dictionary, whereas these checks depend only on the table.

@@ -4,6 +4,10 @@
 #include "declension/word_rules/paradigms_word_engine.h"
 
 #include "declension/word_rules/letter_sets.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varek::declension {
 
@@ -14,15 +18,28 @@
 constexpr std::wstring_view kHard = kHardStemConsonants;
 constexpr auto kVelarStops = Letters(L'г', L'к');
 constexpr std::wstring_view kVelarsAndHushing = kVelarAndHushingLetters;
-// The rows with these letters come in variants that differ in the instrumental, which depends on
-// stress and not on spelling: товарищем but врачом, тучей but свечой.
+// The masculine rows with these letters come in variants that differ in the instrumental, which
+// depends on stress and not on spelling: товарищем but врачом. So do the feminine rows below:
+// тучей but свечой, птицей but овцой.
 constexpr std::wstring_view kHushingAndTse = kHushingAndTseLetters;
+// The feminine rows keep ц apart from the hushing letters, since the genitive differs: тучи but
+// птицы.
+constexpr std::wstring_view kHushing = kHushingLetters;
+constexpr auto kTse = Letters(L'ц');
 // The consonants and soft sign in front of -я, -е of a soft stem.
 constexpr auto kBeforeSoftEnding =
     Letters(L'б', L'в', L'д', L'з', L'л', L'м', L'н', L'п', L'р', L'с', L'т', L'ф', L'ь');
-// Used by the -я and -е rows. The soft sign belongs to the set because of words such as семья and
-// платье, whose stems end in it.
+// Used by the soft -я and -е rows. The soft sign belongs to the set because of words such as семья
+// and платье, whose stems end in it.
 constexpr std::wstring_view kSoft = kBeforeSoftEnding;
+// The vowels in front of -я: стая, идея, статуя. After и the -ия row applies. о is left out, or
+// моя would pass for a noun by its forms мои, мое, мою, моей.
+constexpr auto kVowelsBeforeYa = Letters(L'а', L'е', L'у');
+// The letters outside kHard in front of a neuter -о: иго, войско, плечо, лицо.
+constexpr auto kBeforeNeuterO = Letters(L'г', L'к', L'ч', L'ц');
+// The letters in front of a neuter -е with the genitive in -а: жилище, сердце. ш is left out, or
+// наше would pass for a noun by its forms наша, нашу, нашем.
+constexpr auto kBeforeNeuterE = Letters(L'щ', L'ц');
 
 // clang-format off
 constexpr RegularDeclension kRegularDeclensions[] = {
@@ -35,11 +52,16 @@
     {L"ь",  L"",               {L"и",  L"и",  L"=",  L"ью",  L"и"}},
     {L"а",  kHard,             {L"ы",  L"е",  L"у",  L"ой",  L"е"}},
     {L"а",  kVelarsAndHushing, {L"и",  L"е",  L"у",  L"ой",  L"е"}},
-    {L"а",  kHushingAndTse,    {L"и",  L"е",  L"у",  L"ей",  L"е"}},
+    {L"а",  kHushing,          {L"и",  L"е",  L"у",  L"ей",  L"е"}},
+    {L"а",  kTse,              {L"ы",  L"е",  L"у",  L"ей",  L"е"}},
+    {L"а",  kTse,              {L"ы",  L"е",  L"у",  L"ой",  L"е"}},
     {L"я",  kSoft,             {L"и",  L"е",  L"ю",  L"ей",  L"е"}},
+    {L"я",  kVowelsBeforeYa,   {L"и",  L"е",  L"ю",  L"ей",  L"е"}},
     {L"ия", L"",               {L"ии", L"ии", L"ию", L"ией", L"ии"}},
     {L"о",  kHard,             {L"а",  L"у",  L"=",  L"ом",  L"е"}},
+    {L"о",  kBeforeNeuterO,    {L"а",  L"у",  L"=",  L"ом",  L"е"}},
     {L"е",  kSoft,             {L"я",  L"ю",  L"=",  L"ем",  L"е"}},
+    {L"е",  kBeforeNeuterE,    {L"а",  L"у",  L"=",  L"ем",  L"е"}},
     {L"ие", L"",               {L"ия", L"ию", L"=",  L"ием", L"ии"}},
 };
 
@@ -93,10 +115,57 @@
 };
 // clang-format on
 
+// Whether the word fits the row and the row gives it these forms: genitive, dative, accusative,
+// instrumental, prepositional.
+constexpr bool RowGives(const RegularDeclension& row, std::wstring_view word,
+                        const std::array<std::wstring_view, 5>& forms)
+{
+    if (!word.ends_with(row.nominative))
+        return false;
+    const std::wstring_view stem = word.substr(0, word.size() - row.nominative.size());
+    if (!row.lettersBefore.empty() &&
+        (stem.empty() || row.lettersBefore.find(stem.back()) == std::wstring_view::npos))
+        return false;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::wstring_view form = forms[i];
+        const std::wstring_view ending = row.endings[i];
+        const bool matches = ending == kSameAsNominative
+                                 ? form == word
+                                 : form.size() == stem.size() + ending.size() &&
+                                       form.starts_with(stem) && form.ends_with(ending);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRowFor(std::wstring_view word, const std::array<std::wstring_view, 5>& forms)
+{
+    for (const RegularDeclension& row : kRegularDeclensions) {
+        if (RowGives(row, word, forms))
+            return true;
+    }
+    return false;
+}
+
+static_assert(HasRowFor(L"туча", {L"тучи", L"туче", L"тучу", L"тучей", L"туче"}));
+static_assert(HasRowFor(L"птица", {L"птицы", L"птице", L"птицу", L"птицей", L"птице"}));
+static_assert(HasRowFor(L"овца", {L"овцы", L"овце", L"овцу", L"овцой", L"овце"}));
+static_assert(HasRowFor(L"идея", {L"идеи", L"идее", L"идею", L"идеей", L"идее"}));
+static_assert(HasRowFor(L"войско", {L"войска", L"войску", L"войско", L"войском", L"войске"}));
+static_assert(HasRowFor(L"лицо", {L"лица", L"лицу", L"лицо", L"лицом", L"лице"}));
+static_assert(HasRowFor(L"сердце", {L"сердца", L"сердцу", L"сердце", L"сердцем", L"сердце"}));
+static_assert(HasRowFor(L"жилище", {L"жилища", L"жилищу", L"жилище", L"жилищем", L"жилище"}));
+// No -и after ц, and no pronouns among the nouns.
+static_assert(!HasRowFor(L"птица", {L"птици", L"птице", L"птицу", L"птицей", L"птице"}));
+static_assert(!HasRowFor(L"моя", {L"мои", L"мое", L"мою", L"моей", L"мое"}));
+static_assert(!HasRowFor(L"наше", {L"наша", L"нашу", L"наше", L"нашем", L"наше"}));
+
 } // namespace
 
 // One word can fit several rows: a final -ь has a masculine row with -я and a feminine one with
-// -и, so the ending alone doesn't settle the declension.
+// -и, and a final -ца has a row with -ей and one with -ой, so the ending alone doesn't settle the
+// declension.
 std::span<const RegularDeclension> RegularDeclensions()
 {
     return kRegularDeclensions;
